The find benchmarks say what it costs to count and mark matches in the 5 MiB page and to step forward to the 1,000th, but give no figure for stepping back a match or for clearing the marks when a search ends. Both act on a large marked page, where a slowdown would pass unnoticed. Please report both times, leaving the existing figures as they are.

The description at the top promises the time of the step that highlights the 1,000th match, and then moves straight on to suggestions. The two registered benchmarks are BM_FindInFiveMiBPage and BM_SuggestionsKeystrokeToList. Nothing in that description covers the way out of a search. BrowserWebView passes highlightPreviousOccurenceOfString and removeAllHighlights through to its web view just as it does the forward step, so both can be timed directly. Clearing is the one I care about most: it probably has to touch each mark in the page, so its cost should grow with the number of matches.

I could time both calls inside the rounds of BM_FindInFiveMiBPage, but I prefer a benchmark of its own. A new count probably clears the marks of the previous one first. Clearing them explicitly at the end of each round there would therefore change what the later counts start from, and the existing count figure would shift. A separate BM_LeaveFindInFiveMiBPage leaves those figures alone and can be selected with the benchmark filter. The price is one more engine start and page load, which stay outside the manual time.

Each round counts the rare word, takes kHighlighted steps forward, times one step back, and then times removeAllHighlights. With kHighlighted at 1000, the forward steps end on index 999, because the index starts from 0, so the step back must answer 998. That is why the check compares with kHighlighted - 2. Today a run of the registered benchmarks gives no step-back or clearing figure. With the new benchmark it also gives step_back_ms and clear_marks_ms, plus marks_cleared, the number of matches that were marked. The reported iteration time is the median of the clearing times.

removeAllHighlights answers nothing, so a fast time alone would not show that the page survived it. I take a bare count before the first round and compare with it twice per round: the marked count must equal it, and so must a bare count after the marks are cleared. The second comparison catches lost or duplicated text. It also catches a page that no longer answers, since bareCount reads no answer as -1. It does not prove that no mark element is left behind. I do not want to tie the benchmark to the markup of the find script, so I accept that limit. The bare count runs after the clock has been read, so it does not inflate the clearing time.

The new benchmark starts with freshEngine and ends with web::WebEngine::shutdownShared, as the find benchmark before it ends, so the suggestions benchmark still follows a stopped engine. It uses only the rare word, because marking a word found in every paragraph may run past the engine's bound on a script. The checks worth pinning down are the ones built in: index 998 after the step back, and equal counts before, during and after marking. Any mismatch stops the benchmark with an error instead of a misleading figure.

@@ -5,6 +5,8 @@
 //   script, beside the engine counting the same word with a bare expression over the page's
 //   text (no marks: the floor); then the time of the step that highlights the 1,000th match
 //   and scrolls it into view;
+// - leaving a find in the same page: the time of the step back from the 1,000th match to the
+//   one before it, then the time to take the word's marks away again;
 // - suggestions: from a keystroke in the search field to the list showing the service's
 //   suggestions (the 0.1 s pause after typing included, and reported apart), beside the bare
 //   request for the same address on a worker.
@@ -151,6 +153,37 @@
     web::WebEngine::shutdownShared();
 }
 
+void BM_LeaveFindInFiveMiBPage(benchmark::State& state) {
+    for (auto _ : state) {
+        freshEngine();
+        Screen screen;
+        if (!openHaystack(screen)) return state.SkipWithError("the page did not load");
+        BrowserWebView& page = *screen.browser->frontWebView();
+        const int bare = bareCount(page, kRareWord);
+        std::vector<double> back, clear;
+        for (int round = 0; round < kRounds; ++round) {
+            if (page.countAllOccurencesOfString(kRareWord) != bare)
+                return state.SkipWithError("the marked count differs from the bare one");
+            for (int i = 0; i < kHighlighted; ++i) page.highlightNextOccurenceOfString();
+            double start = now();
+            const int index = page.highlightPreviousOccurenceOfString();
+            back.push_back(now() - start);
+            if (index != kHighlighted - 2) return state.SkipWithError("the step back went astray");
+            start = now();
+            page.removeAllHighlights();
+            clear.push_back(now() - start);
+            // The page still answers, and its text is what it was before the marks.
+            if (bareCount(page, kRareWord) != bare)
+                return state.SkipWithError("the bare count differs once the marks are gone");
+        }
+        state.SetIterationTime(median(clear));
+        state.counters["marks_cleared"] = bare;
+        state.counters["step_back_ms"] = median(back) * 1000;
+        state.counters["clear_marks_ms"] = median(clear) * 1000;
+    }
+    web::WebEngine::shutdownShared();
+}
+
 void BM_SuggestionsKeystrokeToList(benchmark::State& state) {
     platform::fnd::UserDefaults::standardUserDefaults().setObjectForKey(
         platform::fnd::Value(baseURL + "/"), corvanella::kSearchSuggestionsURLKey);
@@ -189,6 +222,7 @@
 }
 
 BENCHMARK(BM_FindInFiveMiBPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveFindInFiveMiBPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionsKeystrokeToList)
     ->Iterations(1)
     ->UseManualTime()
